A window that opens centred on its owner can come up partly outside the screen when the owner lies near an edge. One centred on a screen too small for it opens with its title bar above the top edge. Such a window should open within the usable area of its screen, its owner's where it has that place. If it is too large to fit, its top left corner should stay in sight.

PlaceForFirstShow picks an area, either the owner's frameGeometry() for CentreOwner or the screen's availableGeometry(), and moves the window to the centre of that area. Nothing compares the result with the screen. For a centred owner the screen is not even looked up, so an owner near an edge carries a larger owned window over that edge. With the screen itself as the area, a window taller than it gets a negative offset, and the title bar, which the player needs to drag the window, is the part that goes out of sight.

Take an available area of 1280 by 1000 at (0, 0), an owner whose frame is 200 by 150 at (1000, 200), and an owned window of 400 by 300. The present arithmetic gives (900, 125), so the right edge reaches 1300, which is 20 pixels past the screen. With the bound, the last x that fits is 880, and the window opens at (880, 125). A window of 500 by 1100 centred on that same screen now goes to (390, -50); it will go to (390, 0), and only its bottom is cut off.

I put the arithmetic in a small helper, CentredPlace, which takes the area to centre on and the bounds to stay within. The two rectangles are the same for CentreScreen and differ for CentreOwner, so one calculation serves both. std::clamp looks like the natural tool, but its behaviour is undefined when the upper limit is below the lower one, and that is exactly the case of a window larger than the screen. Applying std::min first and std::max second is well defined there and makes the top left corner win. This needs the algorithm header.

The bounds have to come from the owner's screen when the window is centred on its owner, because the window's own screen() may probably still be another one before it is first shown. A visible consequence is that a window centred on an owner that straddles two screens opens wholly on the screen Qt reports for the owner, instead of across both. If Qt reports no screen, the bounds are invalid and the helper returns the plain centre, so centring on an owner works there as it does now. The condition above stays as it is: a window with WindowsDefault, or one its program has already moved, is not touched.

Tests should pin down an owner near the right or bottom edge, an owner near the top left, and a window larger than the available area, and should also check that a window which fits still opens at the exact centre. The size used is still the larger of the frame and the widget itself after create(). If the window manager reports its frame only later, the frame's thickness can probably still cross the right or bottom edge, so tests should allow for that or run where windows have no frame.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -65,6 +66,19 @@
 constexpr std::uint32_t kDecorationMenu = 16;
 constexpr std::uint32_t kDecorationMinimise = 32;
 constexpr std::uint32_t kDecorationMaximise = 64;
+
+// Where a window of `size` lies centred on `area` and, as far as it fits, within `bounds`, the
+// usable area of its screen. One larger than that keeps its top left corner in sight, and with it
+// the title bar to move it by. Without a screen there are no bounds.
+QPoint CentredPlace(const QRect& area, const QSize& size, const QRect& bounds) {
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    if (!bounds.isValid()) return {x, y};
+    const int lastX = bounds.x() + bounds.width() - size.width();
+    const int lastY = bounds.y() + bounds.height() - size.height();
+    // The near edges count last: the last place that fits lies before them for a larger window.
+    return {std::max(bounds.x(), std::min(x, lastX)), std::max(bounds.y(), std::min(y, lastY))};
+}
 
 // Owned windows go out of sight with their owner and come back with it. The window manager's
 // minimise and restore come as spontaneous events: the manager minimises and restores the owned
@@ -277,19 +291,19 @@
     placed_ = true;
     // A window its program moved before showing it keeps that place.
     if (startPosition_ != StartPosition::WindowsDefault && !testAttribute(Qt::WA_Moved)) {
-        QRect area;
-        if (startPosition_ == StartPosition::CentreOwner && parentWidget()) {
-            area = parentWidget()->window()->frameGeometry();
-        } else if (QScreen* screen =
-                       this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            area = screen->availableGeometry();
-        }
+        const QWidget* owner = startPosition_ == StartPosition::CentreOwner && parentWidget()
+                                   ? parentWidget()->window()
+                                   : nullptr;
+        // A window centred on its owner opens on the owner's screen.
+        const QScreen* screen = owner ? owner->screen() : this->screen();
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QRect usable = screen ? screen->availableGeometry() : QRect();
+        const QRect area = owner ? owner->frameGeometry() : usable;
         if (area.isValid()) {
             // Made now, so that its frame counts: the frame is known only once the window is.
             create();
             QSize size = frameGeometry().size().expandedTo(this->size());
-            move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+            move(CentredPlace(area, size, usable));
         }
     }
     if (startMaximised_) {
